The hooks that play the unit's own behaviour change table variables in several hand-written ways. Some go through a shared helper, while others change the variable and record its path themselves. A hook that forgets the record leaves clients without the news. The wizard code also repeats itself: finding the current step, accepting a step set from outside, and applying a step's entry settings each stand in more than one place. Give each of these rules a single home, so that the next wizard or preset behaviour cannot drift. Values, the order of reported changes and the way back must stay as they are.

A hook here has two duties whenever it changes a variable: it applies the new value to the table, and it puts the variable's path into effects.changed. The fake unit sends its "set" lines from that list, in that order. A variable that changes without being recorded therefore keeps its old value on every connected console, while the table already holds the new one.

At present only text changes have a shared path for this, setVariableText. The preset hook finds CurrentPreset itself, calls apply with the units suffix and pushes the path by hand. The feedback hook does the same twice for each band, once for Gain and once for FilterStatus. All three are correct today, but each is a separate copy of the rule that a change must be recorded, and nothing reminds the author of the next hook to include the second half.

The wizard code has the same trouble with different rules. Looking up the step that WizardState reads takes the same two statements in wizard and in afterWait, and waitingStep has a variant of them. The block that accepts a step set from outside, and forgets the remembered way, stands in both wizard and afterWait. The loop that applies a step's entry settings stands in the WizardState branch and again in moveTo.

I want one small class for the changes. Changes holds the table and the effects, and every method that alters a variable also records its path. setText covers the text writes, setTexts covers a list of settings, setUnits covers the feedback bands, and write takes an aspect suffix for the one case that needs it. Once every hook goes through Changes, changing a variable and recording the change are the same call.

The alternative is to keep setVariableText and add two sibling functions for units and for suffix writes. That would work, but each call would still carry the table and the effects as its first and last arguments, and the lists of settings would still need their loops at each call. An object that binds both once makes the hooks shorter, and it also gives the list form a natural place. I keep Changes in the unnamed namespace, because no other part of the program needs it and the header can stay as it is.

CurrentPreset must keep its write through the "\f" suffix and must not move to setUnits. The slot number can come from a string variable, as presetSlotWritten allows, and CurrentPreset itself may be a plain or a string variable in some fixture. For such variables apply with a suffix and setUnits probably do not give the same result. The feedback bands have the opposite history, since they call setUnits today, so they keep calling setUnits. Merging the two forms would look tidy but could change values.

For the wizard I use a few free functions instead of a second class. findStep returns a step by name or null, and currentStep applies it to the text of WizardState. settleAt accepts a step set from outside, rememberStep puts a step on the way back, and enterStep records where the unit is and applies the entry settings. The state they work on already lives in UnitTable, so an object around it would add a layer without owning anything. The private members declared in the header keep their signatures and their roles.

One difference between the two callers of the acceptance rule must survive. On an event, wizard accepts any known step that WizardState reads. afterWait first checks the wait and returns when it is negative, before it touches wizardStep or wizardPath. If I folded settleAt into currentStep, a call of afterWait on a step without a wait could clear the remembered way, which it does not do now. So the lookup stays free of side effects, and both callers ask for the acceptance explicitly.

Cancel is another place where a tempting merge would be wrong. Next remembers the step it leaves only when the step's wait is negative, and a client's jump within the wizard follows the same condition, so both can use rememberStep. Cancel remembers the step whatever its wait is, so that Previous from the cancel page returns to it. I therefore leave Cancel's own push_back as it stands.

Ending the wizard stays special as well. When the target is "Inactive", moveTo writes WizardExit, then WizardState, clears wizardPath and sets wizardStep, and it applies no entry settings. A client that writes "Inactive" to WizardState does go through the entry lookup today. I keep both behaviours: moveTo calls enterStep only for a real step, while the WizardState branch calls it for whatever name was written. An empty target still leaves the wizard where it is.

Take a Recall written as 3 on a fixture that serves both CurrentPreset and Changed. The present code applies "3" as units to CurrentPreset and pushes its path, then sets Changed to "Unchanged" and pushes that path. With Changes the same two writes happen in the same order, so effects.changed holds CurrentPreset followed by Changed, as before. If the fixture lacks CurrentPreset, both versions record only Changed, because write does nothing when find returns null.

For the wizard, take a step SetupApply with a wait of 1.5 and next SetupComplete, and suppose that a test sets WizardState to SetupApply directly while wizardStep still reads StartInput. Today afterWait finds the step, sees the differing name, sets wizardStep to SetupApply, clears wizardPath and moves on to SetupComplete. The new code reaches the same result through currentStep, settleAt and moveTo. Because SetupApply has a wait, a Next on it does not put it on the way back in either version.

There is one detail to check. When a client jumps within the wizard, the present code remembers the text of wizardStep, whereas rememberStep pushes the name stored in the step found under that text. The map is keyed by step name, so the two are probably always equal. The event branch already pushes the stored name, so a table whose keys and names disagree would already confuse the way back.

Tests should pin the order of effects.changed as well as the final values, since the order is what clients observe. Useful cases are Recall with and without CurrentPreset, and ClearLive with one live and one fixed notch, where only the live band's Gain and FilterStatus are reported before the command itself. For the wizard I would check Next into a step with entry settings, an afterWait on a step without a wait that leaves wizardPath alone, and Cancel from a step with a wait followed by Previous. All of these should hold before the rewrite as well as after it.

@@ -12,14 +12,37 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// Sets a variable as a text write would, when the fixture serves it; records a change.
-void setVariableText(UnitTable& table, std::string const& path, std::string const& text,
-                     UnitBehaviours::Effects& effects) {
-    UnitVariable* v = table.find(path);
-    if (!v) return;
-    v->apply("", {text});
-    effects.changed.push_back(v->path);
-}
+/// The changes the unit makes of its own accord: applies each to the table, when the fixture serves
+/// the variable, and records the path of what it changed, in order.
+class Changes {
+public:
+    Changes(UnitTable& table, UnitBehaviours::Effects& effects) : _table(table), _effects(effects) {}
+
+    /// Sets a variable as a write of the aspect named by `suffix` would.
+    void write(std::string const& path, std::string const& suffix, std::string const& value) {
+        UnitVariable* v = _table.find(path);
+        if (!v) return;
+        v->apply(suffix, {value});
+        _effects.changed.push_back(v->path);
+    }
+    /// Sets a variable as a text write would.
+    void setText(std::string const& path, std::string const& text) { write(path, "", text); }
+    /// Sets the variables of a list of paths and texts, in the list's order.
+    void setTexts(std::vector<std::pair<std::string, std::string>> const& settings) {
+        for (auto const& [path, text] : settings) setText(path, text);
+    }
+    /// Sets a variable's units, its other aspects following.
+    void setUnits(std::string const& path, double units) {
+        UnitVariable* v = _table.find(path);
+        if (!v) return;
+        v->setUnits(units);
+        _effects.changed.push_back(v->path);
+    }
+
+private:
+    UnitTable& _table;
+    UnitBehaviours::Effects& _effects;
+};
 
 /// The slot number a write carried: its units, or the number in its text for a string variable.
 int presetSlotWritten(UnitVariable const& v) {
@@ -63,6 +86,42 @@
         status.replace(at, placeholder.size(), name);
     }
     return status;
+}
+
+/// The path of one of the wizard's own variables.
+std::string wizardVariable(std::string const& name) {
+    return UnitBehaviours::kWizard + name;
+}
+
+/// The wizard step of that name, or null when the table has none.
+WizardStep const* findStep(UnitTable const& table, std::string const& name) {
+    auto const step = table.wizardSteps.find(name);
+    return step == table.wizardSteps.end() ? nullptr : &step->second;
+}
+
+/// The step that WizardState reads, or null when the table does not know it.
+WizardStep const* currentStep(UnitTable& table) {
+    UnitVariable const* state = table.find(wizardVariable("WizardState"));
+    return state ? findStep(table, state->text) : nullptr;
+}
+
+/// Takes `step`, which WizardState reads, as where the unit is. When the unit was moved there from
+/// outside its behaviours, the way it remembers no longer leads back and is forgotten.
+void settleAt(UnitTable& table, WizardStep const& step) {
+    if (table.wizardStep == step.name) return;
+    table.wizardStep = step.name;
+    table.wizardPath.clear();
+}
+
+/// Puts a step the wizard leaves on the way back, unless it is a page of the unit at work (a wait).
+void rememberStep(UnitTable& table, WizardStep const& step) {
+    if (step.wait < 0.0) table.wizardPath.push_back(step.name);
+}
+
+/// Makes `name` the step the unit is at and applies the settings of its entry.
+void enterStep(UnitTable& table, std::string const& name, Changes& changes) {
+    table.wizardStep = name;
+    if (WizardStep const* step = findStep(table, name)) changes.setTexts(step->entry);
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
         feedback(table, path.substr(std::string(kFeedback).size()), value, effects);
     } else if (pathStartsWith(path, "\\\\Preset\\")) {
         UnitVariable* changed = table.find(std::string(kPresets) + "Changed");
-        if (changed && changed->text != "Changed") setVariableText(table, changed->path, "Changed", effects);
+        if (changed && changed->text != "Changed") Changes(table, effects).setText(changed->path, "Changed");
     } else if (pathStartsWith(path, kWizard)) {
         wizard(table, path.substr(std::string(kWizard).size()), value, effects);
     } else if (path == kReboot && value.text == "Yes") {
@@ -94,11 +153,9 @@
     std::string const base = kPresets;
     if (name == "Recall" || name == "Store") {
         // The unit now holds slot n as its current preset, and holds it unchanged.
-        if (UnitVariable* current = table.find(base + "CurrentPreset")) {
-            current->apply("\\f", {std::to_string(presetSlotWritten(written))});
-            effects.changed.push_back(current->path);
-        }
-        setVariableText(table, base + "Changed", "Unchanged", effects);
+        Changes changes(table, effects);
+        changes.write(base + "CurrentPreset", "\\f", std::to_string(presetSlotWritten(written)));
+        changes.setText(base + "Changed", "Unchanged");
         if (name == "Store" && !ftpRoot.empty() && presetWriter) {
             // The stored slot is a file on the unit from now on, as the FTP server serves it.
             int slot = presetSlotWritten(written);
@@ -130,7 +187,7 @@
             slotName.isString = true;
             table.add(slotName);
         }
-        setVariableText(table, namePath, presetName, effects);
+        Changes(table, effects).setText(namePath, presetName);
     }
 }
 
@@ -143,58 +200,46 @@
     if (presetSlotWritten(written) != 1) return;
     std::string const base = kFeedback;
     bool const all = name == "ClearAll";
+    Changes changes(table, effects);
     for (int band = 1; band <= kFeedbackBands; ++band) {
         std::string const prefix = base + "Band_" + std::to_string(band) + "_";
-        UnitVariable* status = table.find(prefix + "FilterStatus");
+        UnitVariable const* status = table.find(prefix + "FilterStatus");
         if (!status || status->units == 0.0 || (!all && status->units != kLiveNotch)) continue;
-        if (UnitVariable* gain = table.find(prefix + "Gain")) {
-            gain->setUnits(0.0);
-            effects.changed.push_back(gain->path);
-        }
-        status->setUnits(0.0);
-        effects.changed.push_back(status->path);
+        changes.setUnits(prefix + "Gain", 0.0);
+        changes.setUnits(prefix + "FilterStatus", 0.0);
     }
     // Done: the command reads "0" again, so the next press is a change the unit hears.
-    setVariableText(table, base + name, "0", effects);
+    changes.setText(base + name, "0");
 }
 
 void UnitBehaviours::wizard(UnitTable& table, std::string const& name, UnitVariable const& written,
                             Effects& effects) const {
-    std::string const base = kWizard;
-    auto const known = [&](std::string const& step) { return table.wizardSteps.count(step) > 0; };
+    Changes changes(table, effects);
     if (name == "WizardState") {
         // A client that starts a wizard starts its way back afresh; one that jumps within it (a
         // page's own next step) goes on from where the unit was.
         std::string const& from = table.wizardStep;
-        if (from.empty() || from == "Inactive" || !known(from)) {
+        WizardStep const* left = from.empty() || from == "Inactive" ? nullptr : findStep(table, from);
+        if (!left) {
             table.wizardPath = {"Inactive"};
-        } else if (from != written.text && table.wizardSteps.at(from).wait < 0.0) {
-            table.wizardPath.push_back(from);
-        }
-        table.wizardStep = written.text;
+        } else if (from != written.text) {
+            rememberStep(table, *left);
+        }
         if (written.text == "Inactive") table.wizardPath.clear();
-        auto step = table.wizardSteps.find(written.text);
-        if (step != table.wizardSteps.end())
-            for (auto const& [path, text] : step->second.entry) setVariableText(table, path, text, effects);
+        enterStep(table, written.text, changes);
         return;
     }
     if (name != "WizardEvent") return;
     std::string const& event = written.text;
     if (event != "Next" && event != "Previous" && event != "Cancel") return;
-    UnitVariable* state = table.find(base + "WizardState");
-    auto step = state ? table.wizardSteps.find(state->text) : table.wizardSteps.end();
-    if (step != table.wizardSteps.end()) {
-        WizardStep const& from = step->second;
-        // The unit may have been moved from outside its behaviours: its step is what it reads.
-        if (table.wizardStep != from.name) {
-            table.wizardStep = from.name;
-            table.wizardPath.clear();
-        }
+    if (WizardStep const* step = currentStep(table)) {
+        WizardStep const& from = *step;
+        settleAt(table, from);
         std::string exit = from.exit;
         std::string target;
         if (event == "Next") {
             target = nextStep(table, from, exit, effects);
-            if (!target.empty() && from.wait < 0.0) table.wizardPath.push_back(from.name);
+            if (!target.empty()) rememberStep(table, from);
         } else if (event == "Cancel") {
             target = from.cancel;
             if (!target.empty()) table.wizardPath.push_back(from.name);
@@ -214,45 +259,39 @@
         moveTo(table, target, exit, effects);
     }
     // The unit has acted on the event.
-    setVariableText(table, base + "WizardEvent", "None", effects);
+    changes.setText(wizardVariable("WizardEvent"), "None");
 }
 
 UnitBehaviours::Effects UnitBehaviours::afterWait(UnitTable& table) const {
     Effects effects;
-    UnitVariable* state = table.find(std::string(kWizard) + "WizardState");
-    auto step = state ? table.wizardSteps.find(state->text) : table.wizardSteps.end();
-    if (step == table.wizardSteps.end() || step->second.wait < 0.0) return effects;
-    WizardStep const& from = step->second;
-    if (table.wizardStep != from.name) {
-        table.wizardStep = from.name;
-        table.wizardPath.clear();
-    }
+    WizardStep const* step = currentStep(table);
+    if (!step || step->wait < 0.0) return effects;
+    WizardStep const& from = *step;
+    settleAt(table, from);
     std::string exit = from.exit;
     moveTo(table, nextStep(table, from, exit, effects), exit, effects);
     return effects;
 }
 
 std::pair<std::string, double> UnitBehaviours::waitingStep(UnitTable& table) {
-    UnitVariable* state = table.find(std::string(kWizard) + "WizardState");
+    UnitVariable const* state = table.find(wizardVariable("WizardState"));
     if (!state) return {"", -1.0};
-    auto step = table.wizardSteps.find(state->text);
-    return {state->text, step == table.wizardSteps.end() ? -1.0 : step->second.wait};
+    WizardStep const* step = findStep(table, state->text);
+    return {state->text, step ? step->wait : -1.0};
 }
 
 void UnitBehaviours::moveTo(UnitTable& table, std::string const& target, std::string const& exit,
                             Effects& effects) const {
-    std::string const base = kWizard;
+    if (target.empty()) return;
+    Changes changes(table, effects);
     if (target == "Inactive") {
-        setVariableText(table, base + "WizardExit", exit, effects);
-        setVariableText(table, base + "WizardState", "Inactive", effects);
+        changes.setText(wizardVariable("WizardExit"), exit);
+        changes.setText(wizardVariable("WizardState"), "Inactive");
         table.wizardPath.clear();
         table.wizardStep = "Inactive";
-    } else if (!target.empty()) {
-        setVariableText(table, base + "WizardState", target, effects);
-        table.wizardStep = target;
-        auto step = table.wizardSteps.find(target);
-        if (step != table.wizardSteps.end())
-            for (auto const& [path, text] : step->second.entry) setVariableText(table, path, text, effects);
+    } else {
+        changes.setText(wizardVariable("WizardState"), target);
+        enterStep(table, target, changes);
     }
 }
 
@@ -262,8 +301,8 @@
         if (!variableReads(table, needs.path, needs.value)) continue;
         UnitVariable* choice = table.find(needs.choice);
         if (!choice || hasFileFor(choice->text, needs.folder)) continue;
-        setVariableText(table, std::string(kWizard) + "LastLoadStatus",
-                        missingFileStatus(needs.missing, choice->text), effects);
+        Changes(table, effects)
+            .setText(wizardVariable("LastLoadStatus"), missingFileStatus(needs.missing, choice->text));
         return needs.error;
     }
     if (!from.faults.empty()) {
@@ -275,7 +314,7 @@
     bool chosen = false;
     for (WizardStep::When const& when : from.whens) {
         if (!variableReads(table, when.path, when.value)) continue;
-        for (auto const& [path, text] : when.sets) setVariableText(table, path, text, effects);
+        Changes(table, effects).setTexts(when.sets);
         if (!chosen && !when.next.empty()) {
             target = when.next;
             if (!when.exit.empty()) exit = when.exit;
